The kill-test writer can be killed during database writes and during single settings writes, but not while a group of settings is being saved through `SettingsFile::Batch`. A batch promises that its writes reach the file once, when it ends, and a kill is the harshest check of that promise. Please add a `batch` mode, called as `kill_writer batch PATH`, that alternates two contents differing in many keys spread over the whole settings file. A half-saved group must then match neither snapshot. The `db` and `settings` modes should keep behaving as they do.

The writer has two modes today. `db` goes through `write_db_file`, and `settings` calls `write_text` for the single key `filtern` in `Misc`, with the value that `kill_test_setting` returns. Any other first argument falls to `return 2`, so `kill_writer batch PATH` currently ends with exit code 2 and writes nothing.

The settings mode proves that one save is not torn. It cannot prove anything about several values that belong together, because its two contents differ in one value only. `SettingsFile::Batch` is declared with the rule that writes made while it lives reach the file once, when it ends. If that rule broke and each `write_text` saved on its own, every single save could still be whole, yet a kill between two of them would leave some keys new and others old. The present contents have no way to show such a mixture.

The seeded file already offers what a batch needs: 50 sections of 40 keys each. I write every tenth key of every section, so `key0`, `key10`, `key20` and `key30` in `Section0` through `Section49`, which makes 200 values from the top of the file to its last section. The section and key counts become named constants, because the seeding and the batch now have to agree on them. With the literals 50 and 40 repeated in a second function, changing one copy would quietly make the batch add sections or miss some.

I considered batching a few new keys in `Misc` instead. That would be shorter, but those keys would sit together in one place, while spreading them also exercises replacement all over the file. Writing all 2000 seeded keys goes too far the other way: each `write_text` probably searches the lines for its section and key, so much of the time would go into work in memory, when the kill should have a good chance of landing in the save. Each value is the first 500 characters of `kill_test_setting(which)`. The 200 values therefore hold 100000 characters together, as many as the single value of the settings mode.

Take content 0 on disk and content 1 being written. In the settings mode the file holds either 100000 times `a` or 100000 times `b` under `filtern`. In the batch mode each of the 200 keys holds 500 times `a` in content 0 and 500 times `b` in content 1. If saves leaked out of the batch and the kill came after `Section24`, the first 100 keys would hold `b` and the other 100 `a`, which equals neither `PATH.0` nor `PATH.1`.

Failure needs some care. Inside the batch nothing should reach the disk yet, so a true result from `write_text` does not mean that the file was written. The save happens in the destructor of `Batch`, which returns nothing. I therefore give the batch a scope of its own and read `settings.error()` after that scope closes; it is documented as empty after a write that succeeded. Returning from inside the scope would lose that failure. I still check each `write_text`, since it also returns false for a value it does not accept.

The new mode shares the seeding and the `SettingsFile` object with the settings mode, because both need the same starting file, and only the function that writes a content differs. The call for `filtern` stays the same. One limit deserves a comment at the top: the snapshots hold the contents of the mode that made them, so a path should not be passed from one mode to another. That already holds for the two present modes, but a second mode on settings files makes the mistake easier.

The test that starts this writer still has to call the new mode with a fresh path. After each kill it should pin down that the file equals `PATH.0` or `PATH.1` byte for byte, and that both snapshots differ from each other. It should also start the writer again on the same path, so that a file left by a kill is read back and written over.

@@ -1,6 +1,9 @@
 // Writes one of two contents over a file, alternately, until it is killed.
 //   kill_writer db PATH        database writes (write_db_file)
 //   kill_writer settings PATH  settings writes (SettingsFile)
+//   kill_writer batch PATH     settings writes of many keys at once (SettingsFile::Batch)
+// Each mode needs a PATH of its own: the copies named below hold the contents
+// of the mode that made them.
 // The first run writes each content once and copies the file to PATH.0 and
 // PATH.1; every run then prints "ready" and loops. Around each write of the loop it prints
 // "w" and "d", unbuffered, so the test can tell a kill in the middle of one.
@@ -37,17 +40,43 @@
     }
 }
 
+// The seeded settings file: [Section0] and on, each with key0 and on.
+constexpr int seeded_sections = 50;
+constexpr int seeded_keys = 40;
+// A batch writes every tenth key of each section.
+constexpr int batch_key_step = 10;
+
 // A settings file of many sections and keys, so a torn write would show.
 void seed_settings(const QString& path) {
     QByteArray text;
-    for (int s = 0; s < 50; ++s) {
+    for (int s = 0; s < seeded_sections; ++s) {
         text += "[Section" + QByteArray::number(s) + "]\r\n";
-        for (int k = 0; k < 40; ++k)
+        for (int k = 0; k < seeded_keys; ++k)
             text += "key" + QByteArray::number(k) + "=value " + QByteArray::number(s * k) + "\r\n";
     }
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(text);
+}
+
+// Writes one content as a single batch, to keys all over the seeded file. They
+// must reach the file together: were only some of them there after a kill, the
+// file would be neither PATH.0 nor PATH.1. The 200 values of 500 characters
+// are together as long as the one value of the settings mode.
+bool write_batch(SettingsFile& settings, int which) {
+    const QString value = kill_test_setting(which).left(500);
+    {
+        const SettingsFile::Batch batch(settings);
+        for (int s = 0; s < seeded_sections; ++s) {
+            const QString section = QStringLiteral("Section%1").arg(s);
+            for (int k = 0; k < seeded_keys; k += batch_key_step) {
+                if (!settings.write_text(section, QStringLiteral("key%1").arg(k), value))
+                    return false;
+            }
+        }
+    }
+    // The file is written as the batch ends: only now is a failure known.
+    return settings.error().isEmpty();
 }
 
 } // namespace
@@ -61,11 +90,14 @@
         return run(path,
                    [&](int which) { return write_db_file(path, LineStore(contents[which])).ok; });
     }
-    if (qstrcmp(argv[1], "settings") == 0) {
+    const bool batch = qstrcmp(argv[1], "batch") == 0;
+    if (batch || qstrcmp(argv[1], "settings") == 0) {
         if (!QFile::exists(path))
             seed_settings(path);
         SettingsFile settings(path);
         return run(path, [&](int which) {
+            if (batch)
+                return write_batch(settings, which);
             return settings.write_text(u"Misc", u"filtern", kill_test_setting(which));
         });
     }
